The tar writer describes the 512-byte header through bare numbers. Offsets and widths such as 345 and 155 sit beside the calls that fill the fields, and the length checks in `Add` repeat 100 on their own. Nothing ties a check to the field it protects, and text that is too long for a field is cut silently, so one mistyped number yields a wrong archive without an error. The layout should be stated once, by field name, with its size and main positions checked at compile time. Archives must stay byte for byte the same, and so must the exceptions.

`Header` builds the block in a plain `char` array and addresses each field as `h` plus an offset, with the width as a separate argument. The prefix is `h + 345` with width 155, the size is `h + 124` with width 12, and the type flag is `h[156]`. A reader has to know the tar layout by heart to see that these numbers are right. The compiler sees only pointers and integers, so it cannot help.

The more serious part is that `Add` repeats the widths. It compares name and link name with 100, cuts the GNU name to 100 and searches for the slash from 155. Those numbers must agree with the widths in `Header`, but no line says so. `PutText` copies at most `width` bytes and reports nothing, and its comment already says that names must be checked before they arrive. If a check and a width ever disagreed, the result would be a shortened name in an archive that otherwise looks healthy.

That matters particularly here because this writer produces the input for package tests. A malformed header would first show up as a failure in the code that reads the package, and whoever investigates would start at the wrong end. I want the layout to exist once and the limits to follow from it.

The natural form is a struct whose members are `char` arrays in header order. I call it `HeaderBlock`. Its members have an alignment of one, so there is no reason for padding between them, and the struct can be appended to `out_` as it is. I include the fields that this writer leaves at zero, such as the user name and the device numbers, because later fields depend on them for their position.

I considered a set of constants such as an offset and a width per field. That would give the numbers names, but each call would still have to combine the right offset with the right width, and the two could still be mixed up. With array members the width is part of the type, so a field is named once and brings its width along.

I do not want to rely on the struct being right just because it looks right. `static_assert` checks that its size equals `Block`, and `offsetof` checks five positions: size at 124, checksum at 148, link name at 157, magic at 257 and prefix at 345. Widening `Name` to 101 would therefore stop the build. Swapping two neighbours of equal width, such as the user and group numbers, would pass these checks. Both are written as 0 today, so I accept that.

`PutText` becomes a template that takes the array by reference, which fits since its three calls all fill a whole field. `PutOctal` cannot change completely, because the checksum is deliberately written with width 7 into a field of 8. I keep the pointer form and add an overload that passes the array's width to it. The mode, the two numeric ids, the size and the time use that overload and hand over the same widths as now: 8, 8, 8, 12 and 12.

The GNU magic needs some care. Today one `memcpy` writes 8 bytes at offset 257, which is `ustar`, two spaces and a NUL. In the struct those bytes belong to two members, and copying 8 bytes into the 6-byte `Magic` would run past the array, which compilers may rightly warn about. I therefore copy `"ustar "` into the 6 bytes of `Magic` and a space with its NUL into the 2 bytes of `Version`. The bytes at 257 to 264 come out unchanged.

The checksum needs all 512 bytes as one sequence, so I take a `std::string_view` over the struct and use it both for the sum and for the append. The field is filled with 8 spaces first, as now. Writing six digits and a NUL with width 7 touches only the first seven bytes, so the eighth is still a space from the `memset`. The separate assignment to `h[155]` is then unnecessary, and the comment should say where that space comes from.

In `Add`, the limits become `NameLimit`, `LinkNameLimit` and `PrefixLimit`, each a `sizeof` of the matching member. The final call cuts the link name with `std::min` before `substr`. Since `substr` already stops at the end of the string, `substr(0, LinkNameLimit)` gives the same text, whether the link is empty, short or longer than 100 bytes.

Take a ustar name of 120 bytes whose last slash is at index 40. Today the search from 155 finds 40, the remaining 79 bytes are within 100, and the header gets a prefix of 40 bytes and a name of 79. With the derived limits the comparisons have the same values, so the result is the same. A GNU name of 130 bytes still gets an `L` entry with a declared size of 131, the NUL included, followed by a header holding the first 100 bytes.

The helper entries use bare letters in the same way, and `././@LongLink` is spelled out in two places. I give the four type flags and that name constants next to the struct, because they are also part of what the format prescribes. The functions that write these entries keep their signatures and their order of output, which matters because a helper entry describes the entry that follows it. Callers in the tests use `AddLongName`, `AddRawPaxHeader` and `AddPaxGlobal` directly, so nothing about them may shift.

One thing I notice and leave alone: a ustar name whose only slash is at index 0, followed by 100 bytes, is split into an empty prefix and a name without its slash. That is a question of behaviour, and mixing it into work that promises identical bytes would make the promise harder to check. The condition that throws, its order and its message also stay as they are. The file uses `std::min`, `std::max` and `std::move`, so I also include `<algorithm>` and `<utility>` directly, along with `<cstddef>` for `offsetof` and `<cstdint>`.

A test should pin the bytes for each of the four formats. For GNU, bytes 257 to 264 should be `ustar`, two spaces and a NUL; for ustar and pax they should be `ustar`, a NUL and `00`; for V7 they should be zero. Names of 100 and 101 bytes cover the limit, and the 120-byte ustar name covers the prefix at 345. Byte 155 should be a space in every header, and the stored checksum should equal the sum recomputed with its own field read as spaces.

@@ -4,9 +4,14 @@
  * record, a GNU long-name entry, or a split into prefix and name. Such helper entries must
  * directly precede the entry they describe, because readers apply them to the next one. Everything
  * is appended to out_ in call order, so End belongs last; TarBytes runs the whole sequence.
+ * HeaderBlock is the one description of the header's layout; the length limits in Add come from it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/package_writer.hpp"
 
@@ -14,6 +19,51 @@
 namespace {
 
 constexpr std::size_t Block = 512;
+
+// The header as it lies in the archive. All members are chars, so there is no padding between them
+// and the struct can be appended byte for byte. Fields that this writer never fills stay listed,
+// because the positions of the later ones depend on them.
+struct HeaderBlock {
+    char Name[100];
+    char Mode[8];
+    char UserId[8];
+    char GroupId[8];
+    char Size[12];
+    char ModificationTime[12];
+    char Checksum[8];
+    char Type;
+    char LinkName[100];
+    char Magic[6];
+    char Version[2];
+    char UserName[32];
+    char GroupName[32];
+    char DeviceMajor[8];
+    char DeviceMinor[8];
+    char Prefix[155];
+    char Unused[12];
+};
+
+// A wrong width above moves every later field, so a few positions are enough to notice it.
+static_assert(sizeof(HeaderBlock) == Block);
+static_assert(offsetof(HeaderBlock, Size) == 124);
+static_assert(offsetof(HeaderBlock, Checksum) == 148);
+static_assert(offsetof(HeaderBlock, LinkName) == 157);
+static_assert(offsetof(HeaderBlock, Magic) == 257);
+static_assert(offsetof(HeaderBlock, Prefix) == 345);
+
+// The longest texts that the header itself can hold. A text may fill its field without a NUL.
+constexpr std::size_t NameLimit = sizeof(HeaderBlock::Name);
+constexpr std::size_t LinkNameLimit = sizeof(HeaderBlock::LinkName);
+constexpr std::size_t PrefixLimit = sizeof(HeaderBlock::Prefix);
+
+// Type flags of the helper entries.
+constexpr char TypePaxNext = 'x';   // pax records for the next entry
+constexpr char TypePaxGlobal = 'g'; // pax records for all following entries
+constexpr char TypeLongName = 'L';  // GNU: the next entry's name
+constexpr char TypeLongLink = 'K';  // GNU: the next entry's link name
+
+// The name that both GNU helper entries carry in their own header.
+constexpr const char* LongLinkEntry = "././@LongLink";
 
 void PutOctal(char* field, std::size_t width, std::uint64_t value) {
     // width - 1 digits and a NUL; larger values in the base-256 form.
@@ -41,10 +91,17 @@
     field[width - 1] = '\0';
 }
 
+// Fills a whole header field, whose width comes from its type.
+template <std::size_t Width>
+void PutOctal(char (&field)[Width], std::uint64_t value) {
+    PutOctal(field, Width, value);
+}
+
 // Cuts longer text and writes no NUL of its own; shorter text ends at the zeros already in the
-// header. Names must therefore be checked for length before they get here.
-void PutText(char* field, std::size_t width, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+// header. Names must therefore be checked against the limits above before they get here.
+template <std::size_t Width>
+void PutText(char (&field)[Width], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(Width, text.size()));
 }
 
 bool IsAscii(const std::string& text) {
@@ -80,37 +137,39 @@
 
 void TarWriter::Header(const std::string& name, char type, std::uint64_t size, const TarEntrySpec& entry,
                        const std::string& linkName, const std::string& prefix) {
-    char h[Block] = {};
-    PutText(h, 100, name);
-    PutOctal(h + 100, 8, entry.Mode);
-    PutOctal(h + 108, 8, 0);
-    PutOctal(h + 116, 8, 0);
-    PutOctal(h + 124, 12, size);
+    HeaderBlock header{};
+    PutText(header.Name, name);
+    PutOctal(header.Mode, entry.Mode);
+    PutOctal(header.UserId, 0);
+    PutOctal(header.GroupId, 0);
+    PutOctal(header.Size, size);
     // Times before 1970 become 0, as a negative number would turn into a huge unsigned one.
-    PutOctal(h + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.ModificationTime, 0)));
-    h[156] = type;
-    PutText(h + 157, 100, linkName);
+    PutOctal(header.ModificationTime, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.ModificationTime, 0)));
+    header.Type = type;
+    PutText(header.LinkName, linkName);
     if (format_ == TarFormat::Gnu) {
-        // GNU fills magic and version as one 8-byte text, its NUL included; V7 leaves the area
-        // zero. Only the remaining formats store the prefix.
-        std::memcpy(h + 257, "ustar  ", 8);
+        // GNU fills magic and version as one 8-byte text, "ustar" with two spaces and a NUL, here
+        // divided between the two fields; V7 leaves both zero. Only the remaining formats store
+        // the prefix.
+        std::memcpy(header.Magic, "ustar ", sizeof(header.Magic));
+        std::memcpy(header.Version, " ", sizeof(header.Version));
     } else if (format_ != TarFormat::V7) {
-        std::memcpy(h + 257, "ustar", 6);
-        std::memcpy(h + 263, "00", 2);
-        PutText(h + 345, 155, prefix);
+        std::memcpy(header.Magic, "ustar", sizeof(header.Magic));
+        std::memcpy(header.Version, "00", sizeof(header.Version));
+        PutText(header.Prefix, prefix);
     }
     // The checksum is defined with its own field read as spaces, so these must be in place before
     // summing.
-    std::memset(h + 148, ' ', 8);
+    std::memset(header.Checksum, ' ', sizeof(header.Checksum));
+    const std::string_view bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     unsigned sum = 0;
-    for (unsigned char c : h) {
+    for (unsigned char c : bytes) {
         sum += c;
     }
-    // Six digits and a NUL, leaving the eighth byte a space. The sum is at most 512 * 255 =
-    // 130560, which six octal digits hold.
-    PutOctal(h + 148, 7, sum);
-    h[155] = ' ';
-    out_.append(h, Block);
+    // Six digits and a NUL; the eighth byte keeps its space from above. The sum is at most
+    // 512 * 255 = 130560, which six octal digits hold.
+    PutOctal(header.Checksum, sizeof(header.Checksum) - 1, sum);
+    out_.append(bytes);
 }
 
 TarWriter& TarWriter::Add(const TarEntrySpec& entry) {
@@ -118,7 +177,7 @@
     const std::uint64_t size = entry.DeclaredSize.value_or(entry.Data.size());
     std::string name = entry.Name;
     std::string prefix;
-    const bool fits = name.size() <= 100 && entry.LinkName.size() <= 100;
+    const bool fits = name.size() <= NameLimit && entry.LinkName.size() <= LinkNameLimit;
     if (format_ == TarFormat::Pax && (!fits || !IsAscii(name) || !IsAscii(entry.LinkName))) {
         std::string records = PaxRecord("path", name);
         if (!entry.LinkName.empty()) {
@@ -128,43 +187,42 @@
         name = "PaxHeaders/" + std::to_string(out_.size());
     } else if (format_ == TarFormat::Gnu && !fits) {
         TarEntrySpec meta;
-        if (entry.LinkName.size() > 100) {
+        if (entry.LinkName.size() > LinkNameLimit) {
             // The size counts the NUL that is appended to the name in the data.
-            Header("././@LongLink", 'K', entry.LinkName.size() + 1, meta, {}, {});
+            Header(LongLinkEntry, TypeLongLink, entry.LinkName.size() + 1, meta, {}, {});
             Data(entry.LinkName + '\0');
         }
-        if (name.size() > 100) {
+        if (name.size() > NameLimit) {
             AddLongName(name);
         }
-        name = name.substr(0, 100);
+        name = name.substr(0, NameLimit);
     } else if (!fits) {
         // The prefix field holds 155 bytes, so the last slash at or before index 155 is the cut.
         // The slash itself is dropped, as readers put it back: 120 bytes with the last slash at 40
         // give a prefix of 40 and a name of 79.
-        const std::size_t cut = name.rfind('/', 155);
-        if (format_ == TarFormat::V7 || cut == std::string::npos || name.size() - cut - 1 > 100 ||
-            entry.LinkName.size() > 100) {
+        const std::size_t cut = name.rfind('/', PrefixLimit);
+        if (format_ == TarFormat::V7 || cut == std::string::npos || name.size() - cut - 1 > NameLimit ||
+            entry.LinkName.size() > LinkNameLimit) {
             throw std::runtime_error("tar name does not fit this header form: " + name);
         }
         prefix = name.substr(0, cut);
         name = name.substr(cut + 1);
     }
-    Header(name, entry.Type, size, entry, entry.LinkName.substr(0, std::min<std::size_t>(100, entry.LinkName.size())),
-           prefix);
+    Header(name, entry.Type, size, entry, entry.LinkName.substr(0, LinkNameLimit), prefix);
     Data(entry.Data);
     return *this;
 }
 
 TarWriter& TarWriter::AddRawPaxHeader(const std::string& records) {
     TarEntrySpec meta;
-    Header("PaxHeaders/x", 'x', records.size(), meta, {}, {});
+    Header("PaxHeaders/x", TypePaxNext, records.size(), meta, {}, {});
     Data(records);
     return *this;
 }
 
 TarWriter& TarWriter::AddLongName(const std::string& name) {
     TarEntrySpec meta;
-    Header("././@LongLink", 'L', name.size() + 1, meta, {}, {});
+    Header(LongLinkEntry, TypeLongName, name.size() + 1, meta, {}, {});
     Data(name + '\0');
     return *this;
 }
@@ -176,7 +234,7 @@
         text += PaxRecord(key, value);
     }
     TarEntrySpec meta;
-    Header("GlobalHead.0", 'g', text.size(), meta, {}, {});
+    Header("GlobalHead.0", TypePaxGlobal, text.size(), meta, {}, {});
     Data(text);
     return *this;
 }
